The contents of the three boxes are worked out separately by the draw and by each of the two bounds queries, and the check of the remote settings names every box's limits once more. A change to a box therefore has to be repeated in several places, and if one is missed, the lowest and highest contents promised to the player no longer match what a box can hold. Define each box's make-up once and let the draw, both bounds queries and the minimum/maximum check follow it. Results, the order of the random rolls and the error text must stay as they are.

Today BoxRewardGenerator::Draw has a chain of three branches on productID, one each for box_small, box_big and mega_box. Each branch adds a number of whole steps to a coin minimum and rolls the fuel between two limits, and the mega box rolls gems as well. GetRewardOdds_Min and GetRewardOdds_Max repeat the same three comparisons and write out the same sums with the lowest or highest roll put in by hand. The comment at the top of the file admits it: a change to one has to be made in the other.

That matters because the two sides make a promise to each other. The purchase confirmation dialog asks for both bounds and later opens a box from GenerateReward, so the bounds have to describe exactly what a draw can produce. If someone gives the big box a gem roll in Draw and forgets GetRewardOdds_Max, everything still compiles and the dialog understates the box. Nothing in the structure of the code prevents this; only the comment warns of it.

FromJson holds a fourth copy of the same knowledge. Its last check compares the fuel limits of all three boxes and the gem limits of the mega box, pair by pair. A new pair left out of that condition would let an inverted range through to the draw. Random::Range returns its lower end for an empty range, so such a box would always give its minimum, while GetRewardOdds_Max would report a value below it.

The cause is that the relation between a product ID and its settings exists only as control flow. The file already solves a similar problem with data: kFields pairs each JSON name with a pointer to a member of BoxRewardSettings, and the comment above it says that writing and parsing both walk that table. I want the same for the boxes: a table, kBoxKinds, whose rows hold a product ID and pointers to the members for coin minimum, coin step, fuel minimum, fuel maximum and, where they apply, gem minimum and maximum.

The table removes the repeated comparisons, but not yet the repeated arithmetic. For that I use one function template, FillBox, which takes the settings, the product ID, the level count n and a function that picks an amount between two ends. The draw passes Between, the lower bound passes a lambda that returns the low end, and the upper bound passes one that returns the high end. The coin formula then appears once, and the three operations differ only in how they pick.

I considered resolving a box first into a pair of lowest and highest rewards and having the draw roll between them. That doesn't fit the coins, which move in whole steps: a small box at n = 3 with the defaults gives 500, 600, 700 or 800, and a plain roll from 500 to 800 would also give 537. The pair would have to carry the step as well, and the draw would still need a formula of its own. Picking the number of steps from 0 to n covers all three uses directly.

Another option is to keep the if chain and move it into the shared function. That would unify the draw and the bounds, but FromJson would still list its pairs separately. With the table, its check can loop over the same rows. The price is the pointer-to-member syntax, which the file already uses for kFields, so it brings no new idea for a reader.

The small and big boxes have no gem settings. I give those two members of the row a default of nullptr, and FillBox skips the gem pick when gemsMin is null, so gems stays at 0 as it does now. Picking between zero and zero would give the same amount, but it would also call the random generator once more, and every later roll in a seeded run could then shift. The settings check needs the same test before it dereferences the gem pointers, since going through a null pointer to member is undefined behaviour.

The order of the rolls matters for the same reason. Draw rolls coins, then fuel, then gems, each in its own statement. FillBox keeps those three statements in that order, so a given seed should yield the same box as before. I leave a short comment there, because folding the picks into a single function call's arguments would leave their order to the compiler.

A mega box at 2 levels with the default settings makes a good check. At present GetRewardOdds_Max computes 5000 + 2 * 1000 = 7000 coins and takes 300 fuel and 200 gems straight from the settings. Afterwards FillBox calls the high lambda with 0 and 2 and gets 2, so the coins are again 5000 + 1000 * 2 = 7000, and the fuel and gems come back as 300 and 200. The lower bound picks 0 steps and gives 5000 coins, 150 fuel and 100 gems both before and after.

For settings that are otherwise valid but have SmallBox_FuelMin at 30 and SmallBox_FuelMax at 25, FromJson currently fails with "a minimum lies above its maximum". The loop reaches the same verdict on the first row and passes the same text to fail. Equal ends still pass, because the comparison stays a strict greater-than. The text names no pair, so it makes no difference which row finds the fault.

A product ID with no row, such as fuel_refill, has to keep returning its own name with all three amounts at 0. FillBox sets productID before it looks at the table and leaves the amounts at their defaults when no row matches. The lower bound doesn't depend on the level count, since its pick of steps is always 0, so I pass 0 for n there and avoid reading the game data for nothing. The upper bound still asks UnlockedLevels at every call, as its comment says.

MegaBox_CoinsMax gets no place in the table. It is a member of BoxRewardSettings, but neither the draw nor the bounds nor the limit check uses it, and its default is 0. Treating it as a cap now would either empty the coin range or change what players receive, so that is a separate decision. The public functions keep their signatures, so the grant that calls Draw with CurrentSettings needs no change. The comment at the top of the file does need a new ending, because its warning about keeping two places in step is no longer true.

Tests should pin what this change must not move. For each of the three IDs and a few level counts, the bounds should equal the sums worked out from the settings, and many draws should stay inside them. A seeded draw is worth comparing with a hand-written sequence of Range calls in the order coins, fuel, gems, and for a small box the next number after the draw should show that no gem roll took place. An inverted pair for each box, the gem pair included, should still be refused, and a pair with equal ends accepted.

@@ -2,9 +2,9 @@
  * Turns a product ID into coins, fuel and gems, and gives the lowest and highest contents that a
  * draw can reach. The limits come from a remote JSON record that is accepted whole or replaced by
  * the defaults. A generator reads them once, on first use, and passes the stored copy to the
- * static draw, while a caller without a generator reads the record anew. The bounds queries repeat
- * the draw's arithmetic with the lowest and highest rolls, so a change to one has to be made in
- * the other.
+ * static draw, while a caller without a generator reads the record anew. One table says which
+ * settings make up each box, and one function works out the contents: the draw and the bounds
+ * queries differ only in how they pick an amount from a range, so they can't drift apart.
  */
 #include "store/boxes/box_reward_generator.h"
 
@@ -29,6 +29,17 @@
   int BoxRewardSettings::*member;
 };
 
+using Setting = int BoxRewardSettings::*;
+
+// The settings that make up one box. The gem settings are given both or not at all; a box without
+// them holds no gems.
+struct BoxKind {
+  const char* productID;
+  Setting coinsMin, coinsStep;
+  Setting fuelMin, fuelMax;
+  Setting gemsMin = nullptr, gemsMax = nullptr;
+};
+
 // Both the writing of the defaults and the parsing walk this table. A setting added to the struct
 // but not here would be neither written nor required, and would keep its in-class default whatever
 // the remote record says.
@@ -50,12 +61,43 @@
     {"MegaBox_GemsMax", &BoxRewardSettings::MegaBox_GemsMax},
 };
 
+// The draw, both bounds queries and the check of the minimums against the maximums walk this
+// table. The settings of a new box also need their rows in kFields, or the remote record can't
+// reach them.
+constexpr BoxKind kBoxKinds[] = {
+    {"box_small", &BoxRewardSettings::SmallBox_CoinsMin, &BoxRewardSettings::SmallBox_CoinsStep,
+     &BoxRewardSettings::SmallBox_FuelMin, &BoxRewardSettings::SmallBox_FuelMax},
+    {"box_big", &BoxRewardSettings::HeavyBox_CoinsMin, &BoxRewardSettings::HeavyBox_CoinsStep,
+     &BoxRewardSettings::HeavyBox_FuelMin, &BoxRewardSettings::HeavyBox_FuelMax},
+    {"mega_box", &BoxRewardSettings::MegaBox_CoinsMin, &BoxRewardSettings::MegaBox_CoinsStep,
+     &BoxRewardSettings::MegaBox_FuelMin, &BoxRewardSettings::MegaBox_FuelMax,
+     &BoxRewardSettings::MegaBox_GemsMin, &BoxRewardSettings::MegaBox_GemsMax},
+};
+
 // Both ends included.
 int Between(int a, int b) { return engine::Random::Global().Range(a, b + 1); }
 
 // The floor of 1 leaves at least two coin amounts to roll (0 or 1 steps), even before the game
 // data exists.
 int UnlockedLevels() { return GameDataManager::I ? std::max(1, GameDataManager::I->UnlockedLevelsCount()) : 1; }
+
+// The contents of a box, with every amount chosen by pick(a, b), which returns a number from a to
+// b, both ends included. A random pick makes a draw; always taking a or always taking b gives the
+// lowest or the highest contents.
+template <class Pick>
+BoxReward FillBox(const BoxRewardSettings& s, const std::string& productID, int n, Pick pick) {
+  BoxReward r;
+  r.productID = productID;
+  for (const BoxKind& box : kBoxKinds) {
+    if (productID != box.productID) continue;
+    // One statement per pick keeps the order of the rolls fixed: coins, fuel, gems. A box without
+    // gems makes no third roll, so a seeded sequence isn't shifted by it.
+    r.coins = s.*box.coinsMin + s.*box.coinsStep * pick(0, n);
+    r.fuel = pick(s.*box.fuelMin, s.*box.fuelMax);
+    if (box.gemsMin) r.gems = pick(s.*box.gemsMin, s.*box.gemsMax);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -90,9 +132,10 @@
   }
   // Equal ends pass and make that amount fixed. Coins need no such check, because they are a
   // minimum plus steps that can't be negative.
-  if (s.SmallBox_FuelMin > s.SmallBox_FuelMax || s.HeavyBox_FuelMin > s.HeavyBox_FuelMax ||
-      s.MegaBox_FuelMin > s.MegaBox_FuelMax || s.MegaBox_GemsMin > s.MegaBox_GemsMax) {
-    return fail("a minimum lies above its maximum");
+  for (const BoxKind& box : kBoxKinds) {
+    bool fuelInverted = s.*box.fuelMin > s.*box.fuelMax;
+    bool gemsInverted = box.gemsMin && s.*box.gemsMin > s.*box.gemsMax;
+    if (fuelInverted || gemsInverted) return fail("a minimum lies above its maximum");
   }
   return s;
 }
@@ -125,20 +168,7 @@
 // Coins are the minimum plus 0 to n whole steps: a small box at n = 3 gives 500, 600, 700 or 800
 // with the defaults. An unknown ID keeps its name and holds nothing.
 BoxReward BoxRewardGenerator::Draw(const BoxRewardSettings& s, const std::string& productID, int n) {
-  BoxReward r;
-  r.productID = productID;
-  if (productID == "box_small") {
-    r.coins = s.SmallBox_CoinsMin + s.SmallBox_CoinsStep * Between(0, n);
-    r.fuel = Between(s.SmallBox_FuelMin, s.SmallBox_FuelMax);
-  } else if (productID == "box_big") {
-    r.coins = s.HeavyBox_CoinsMin + s.HeavyBox_CoinsStep * Between(0, n);
-    r.fuel = Between(s.HeavyBox_FuelMin, s.HeavyBox_FuelMax);
-  } else if (productID == "mega_box") {
-    r.coins = s.MegaBox_CoinsMin + s.MegaBox_CoinsStep * Between(0, n);
-    r.fuel = Between(s.MegaBox_FuelMin, s.MegaBox_FuelMax);
-    r.gems = Between(s.MegaBox_GemsMin, s.MegaBox_GemsMax);
-  }
-  return r;
+  return FillBox(s, productID, n, Between);
 }
 
 BoxReward BoxRewardGenerator::GenerateReward(const std::string& productID) const {
@@ -146,25 +176,13 @@
 }
 
 BoxReward BoxRewardGenerator::GetRewardOdds_Min(const std::string& productID) const {
-  const BoxRewardSettings& s = boxRewardSettings();
-  BoxReward r{0, 0, 0, productID};
-  if (productID == "box_small") r = {s.SmallBox_CoinsMin, s.SmallBox_FuelMin, 0, productID};
-  if (productID == "box_big") r = {s.HeavyBox_CoinsMin, s.HeavyBox_FuelMin, 0, productID};
-  if (productID == "mega_box") r = {s.MegaBox_CoinsMin, s.MegaBox_FuelMin, s.MegaBox_GemsMin, productID};
-  return r;
+  // The lowest roll is 0 steps at any level count, so the count isn't read here.
+  return FillBox(boxRewardSettings(), productID, 0, [](int low, int) { return low; });
 }
 
 BoxReward BoxRewardGenerator::GetRewardOdds_Max(const std::string& productID) const {
-  const BoxRewardSettings& s = boxRewardSettings();
   // The highest roll in the draw equals the level count, so a mega box at 2 levels tops out at
   // 5000 + 2 * 1000 = 7000 coins by default. The count is read at each call and can grow between
   // two queries.
-  int n = UnlockedLevels();
-  BoxReward r{0, 0, 0, productID};
-  if (productID == "box_small") r = {s.SmallBox_CoinsMin + n * s.SmallBox_CoinsStep, s.SmallBox_FuelMax, 0, productID};
-  if (productID == "box_big") r = {s.HeavyBox_CoinsMin + n * s.HeavyBox_CoinsStep, s.HeavyBox_FuelMax, 0, productID};
-  if (productID == "mega_box") {
-    r = {s.MegaBox_CoinsMin + n * s.MegaBox_CoinsStep, s.MegaBox_FuelMax, s.MegaBox_GemsMax, productID};
-  }
-  return r;
+  return FillBox(boxRewardSettings(), productID, UnlockedLevels(), [](int, int high) { return high; });
 }
